The dialog benchmark asks every crash dialog to close and waits until its window is gone, but it throws away how long that took. A dialog that appears quickly and then hangs for seconds before it reacts to the close request therefore looks as good as one that closes at once. Please report the time from the close request to the disappearance of the window as a third figure, with median, minimum and maximum, for both the normal and the safer mode. The benchmark's description should mention it, and the two existing figures should keep their wording and layout.

The benchmark already does the work that this figure needs. `closeDialog` sends WM_DELETE_WINDOW to the dialog and reads events until a `DestroyNotify` for that window arrives. It then returns `true`, and the moment of arrival is lost. `runOnce` only learns that the dialog closed within the limit, not whether it took a few milliseconds or most of that limit.

This matters because a mapped window is not necessarily a usable one. The process behind it may still be busy when the window appears, and then it handles the close request late. The existing figure ends at the mapping, so such a delay does not show up in it. The closing time is the cheapest sign of it, since each run goes through the request and the wait anyway.

I let `closeDialog` measure the time itself and hand it out through a pointer, next to its `bool` result. Timing the call from outside in `runOnce` would need fewer changes, but it would include the two `XInternAtom` calls. Those can need round trips to the X server, and the dialog has no part in them. The pointer also fits the way `runOnce` fills its `Sample`, and the meaning of the `bool` stays as it is.

The start of the interval is therefore taken after the message has been filled in and right before `XSendEvent`. It has to come before the send and not after `XFlush`, because the dialog could already be reacting by the time the flush returns. The end is taken as soon as the matching `DestroyNotify` has been read. Unrelated events in between are discarded after a plain comparison, without asking the server anything, so they add next to nothing.

Suppose the request goes out at 7000000000 ns and the `DestroyNotify` is read at 7042000000 ns. Today `closeDialog` returns `true` and nothing else comes out of the run about the closing. With the new code it also returns `true`, but `closingMs` is 42.0. If the window went only at 10500000000 ns, today's result would be the same `true`, whereas the new value is 3500.0 and the problem becomes obvious.

I considered waiting for the reporter process to exit instead of for its window to go. The benchmark does not start that process itself, so it would first have to find its process id, and that is much more machinery for a figure that says little more. The destruction of the window is also what somebody at the screen would notice, and it is already the condition for a successful run. The label should say plainly that the dialog is gone, and not claim that the process has ended.

A dialog that does not close in time needs no new handling. `closeDialog` then returns `false` without writing the closing time, `closed` is false, and `runOnce` reports failure. `Sample` has no initial values, and its comment says that the contents count only after success, so an unset `closingMs` follows the rule that the other two fields already follow. No placeholder value can slip into a median.

In `runOnce` the request is sent only after `app.waitForFinished`, so the dialog may have been on the screen for a while by then. That wait must not count as closing time, and it does not, because the interval starts at the request. It does mean that the figure describes the dialog at that moment and not directly after its mapping. I consider that acceptable, since both modes are measured in the same way, but a short comment at the call should say where the clock starts.

For the output, a third copy of the `printf` with its `min_element` and `max_element` calls would be one too many, so I put the line into a small helper that takes a label and the values. The two existing labels are 29 characters long and are followed by three spaces, so padding the label to 32 reproduces their lines exactly. The new label has 28 characters and gets four spaces, which keeps the columns aligned. For closing times of 40, 42 and 50 ms the line would show 42.0, 40.0 and 50.0 in the order of median, minimum and maximum. The helper needs at least one value, as `median` does, and that holds because the vectors are printed only after every repetition has succeeded.

The description in the registration mentions only the two times after the fault, so it has to name the closing as well, and so does the comment at the top of the file. The name `dialog` stays, because `ostrel_bench` picks benchmarks by name on its command line. The benchmarks assert nothing about speed, so a check should not put a limit on the new value. It should pin down that both modes print three lines, that the first two keep their text and columns, and that a dialog which never closes still makes the run fail.

@@ -4,7 +4,9 @@
 // the mapping of a top-level window titled "<Program> closed unexpectedly" and
 // notes when it arrives. Beside it: when the crashed process was gone, which the
 // dialog must not delay. Each dialog is then closed the way a window manager
-// closes a window (WM_DELETE_WINDOW), which ends pelcor.
+// closes a window (WM_DELETE_WINDOW), which ends pelcor. The time from that
+// request until the window is gone is the third figure: a dialog that is on the
+// screen but still busy reacts late.
 #include "benchmark.h"
 #include "scratch.h"
 
@@ -46,6 +48,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line of figures: median, minimum and maximum. The label is padded to a fixed width,
+// so that the columns of all lines are aligned. Needs at least one value.
+void printFigures(const char *label, const std::vector<double> &values)
+{
+    printf("  %-32s%8.1f / %8.1f / %8.1f\n", label, median(values),
+           *std::min_element(values.begin(), values.end()),
+           *std::max_element(values.begin(), values.end()));
 }
 
 // Owns both the Xvfb process and the connection to it. One instance serves all runs, so events
@@ -185,9 +196,10 @@
     return observed;
 }
 
-// Asks the window to close and returns true only when the server reports it destroyed. Other
-// events read meanwhile are discarded.
-bool closeDialog(Display *display, Window window)
+// Asks the window to close and returns true only when the server reports it destroyed. Only then is
+// closingMs set, to the time from the request to that report. Other events read meanwhile are
+// discarded.
+bool closeDialog(Display *display, Window window, double *closingMs)
 {
     XEvent message = {};
     message.xclient.type = ClientMessage;
@@ -196,15 +208,20 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
+    // Taken after the atoms are looked up, which can need round trips to the server, and before
+    // the request is sent, because the dialog may react before XFlush returns.
+    const long long askedAt = Bench::nowNs();
     // With an empty event mask the server delivers the event to the client that created the
     // window, so no window manager is needed.
     XSendEvent(display, window, False, NoEventMask, &message);
     XFlush(display);
-    const long long deadline = Bench::nowNs() + waitLimitMs * 1000000LL;
+    const long long deadline = askedAt + waitLimitMs * 1000000LL;
     XEvent event;
     while (nextEvent(display, deadline, &event)) {
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            *closingMs = double(Bench::nowNs() - askedAt) / 1e6;
             return true;
+        }
     }
     return false;
 }
@@ -214,6 +231,7 @@
 {
     double toDialogMs;
     double toEndMs;
+    double closingMs; // from the close request, not from the fault
 };
 
 // One crash from start to closed dialog, in a directory of its own that is removed on return.
@@ -275,7 +293,9 @@
     app.waitForFinished(waitLimitMs);
     // Without a dialog there is no window to send to, so closeDialog is skipped and the run counts
     // as failed.
-    const bool closed = observed.dialog && closeDialog(server.display(), observed.dialog);
+    // The closing is timed from its own request, so the wait for the process above is not in it.
+    const bool closed = observed.dialog
+            && closeDialog(server.display(), observed.dialog, &sample->closingMs);
 
     QFile fault(faultFile);
     if (!closed || !observed.endedAt || !fault.open(QIODevice::ReadOnly))
@@ -303,7 +323,7 @@
     printf("%d crashes of a Qt application on xcb (Xvfb) each; times in ms (median / min / max)\n",
            repetitions);
     for (const bool safer : {false, true}) {
-        std::vector<double> toDialog, toEnd;
+        std::vector<double> toDialog, toEnd, closing;
         for (int i = 0; i < repetitions; ++i) {
             Sample sample;
             if (!runOnce(server, binDir, safer, &sample)) {
@@ -312,14 +332,12 @@
             }
             toDialog.push_back(sample.toDialogMs);
             toEnd.push_back(sample.toEndMs);
+            closing.push_back(sample.closingMs);
         }
         printf("%s\n", safer ? "with --safer" : "normal");
-        printf("  fault -> dialog window mapped   %8.1f / %8.1f / %8.1f\n", median(toDialog),
-               *std::min_element(toDialog.begin(), toDialog.end()),
-               *std::max_element(toDialog.begin(), toDialog.end()));
-        printf("  fault -> crashed process gone   %8.1f / %8.1f / %8.1f\n", median(toEnd),
-               *std::min_element(toEnd.begin(), toEnd.end()),
-               *std::max_element(toEnd.begin(), toEnd.end()));
+        printFigures("fault -> dialog window mapped", toDialog);
+        printFigures("fault -> crashed process gone", toEnd);
+        printFigures("close request -> dialog gone", closing);
     }
     // Pushes the figures out of the stdio buffer before control goes back to the caller.
     fflush(stdout);
@@ -327,7 +345,9 @@
 }
 
 const Bench::Registration dialogRegistration(
-    {"dialog", "fault to crash dialog on screen (Xvfb), and to the crashed process's end",
+    {"dialog",
+     "fault to crash dialog on screen (Xvfb), and to the crashed process's end; "
+     "close request to the dialog's end",
      runDialogBenchmark});
 
 } // namespace
